A descriptor opened with O_APPEND is placed at the end of the file only once, at open. If the caller then seeks or reads, the next write lands at that position and overwrites existing data, although callers of the standard file functions expect appended data to go to the end. Non-empty writes on a writable O_APPEND descriptor should go to the end of the file wherever the position is, and should return -1 without writing if the end cannot be found or reached. This must also hold when several threads share the descriptor, so reads, writes, seeks and stats on one descriptor should take turns.

The present code treats O_APPEND as something that happens at open. When O_CREAT is absent, `open_finish` seeks to `storage_file_size(file)` and returns. After that the flag is gone: the map stores a bare `File*`, and `_write` passes its buffer straight to `storage_file_write`, which presumably writes at the handle's current position. Nothing in `_write` can tell an append descriptor from an ordinary one.

That is harmless as long as the caller only writes, because each write leaves the position at the new end. It stops being harmless once the position moves. Take a file of 100 bytes opened with `O_RDWR | O_APPEND`. The open leaves the position at 100, and `_lseek(fd, 0, SEEK_SET)` then returns 0. Under the present lines, `_write(fd, "xyz", 3)` replaces bytes 0 to 2 and the file keeps its 100 bytes. The caller gets 3 back and has no sign that data is lost.

The same applies to streams. The public header promises "a" with "+" as fopen takes them, and the stream callbacks lead back to `_write`. A stdio implementation that knows a stream is in append mode probably relies on the descriptor to place the data and doesn't seek by itself. So a program that opens with "a+", rewinds, reads and then writes most likely hits the same overwrite, and the remedy belongs at descriptor level, where it serves both interfaces.

The first thing I need is a place to remember the flag. I replace the `File*` in `FileTree` with a small `Descriptor` record that holds the handle, an `append` flag and a mutex. The lookup returns the record by value. Its fields are fixed at open, so a copy made under the map's mutex remains correct after that mutex is released, and the storage requests still run outside it as they do now.

A second map or a set of append descriptors would also hold the flag, but then open and close would have to keep two containers in step. One record per number is simpler: `_close` already erases the entry under the map's mutex, and the flag disappears with it.

The write itself then has to find the end, move there and write. These are separate calls into the storage client, and another thread that uses the same descriptor can move the position between them. If thread A has just moved to 100 and thread B calls `_lseek` to 0, A's data still ends up at the start. That is why the record carries its own mutex, which `_write` holds from the search for the end until the result is evaluated.

A mutex taken only by `_write` isn't enough, because `_read` and `_lseek` move the position too. Both take it as well, and `_lseek` gains from this directly. Suppose the position is 20 and one thread calls `_lseek(fd, 10, SEEK_CUR)` while another reads 50 bytes. Today the tell can return 20, the read can advance to 70, and the seek then goes to 30, so the read's progress is lost. With the mutex the final position is 80 in either order, provided that the file is long enough.

I don't want to hold the map's mutex for this. The comment above the code says that slow transfers must not hold up other descriptors, and holding the shared mutex during a write would do exactly that. With one mutex per descriptor, only calls on the same descriptor wait for each other. No call holds both mutexes at once, because the lookup releases the map's mutex before the descriptor's is taken, so there is no lock order to get wrong. `Lock` therefore takes the mutex as an argument instead of always using `posix->mutex`.

`_fstat` doesn't move the position, but it sends a size request through the same `File`, which has a single `error_id`. `_read` and `_write` consult that field when nothing was transferred, so a stat running in between could probably change the error they see. Taking the mutex in `_fstat` as well keeps a request and its error together.

The search for the end needs some care of its own. If `storage_file_size` fails, it probably returns 0, which looks like an empty file, and a seek to 0 followed by a write would cause the very damage that I want to prevent. Checking the error afterwards isn't sufficient by itself, because a successful size request may leave an older error in place. So `seek_end` sets `error_id` to `FSE_OK` first, asks for the size and returns false if an error has appeared. `_write` then returns -1 without sending any data.

`storage_file_seek` takes a 32-bit offset, while the size has 64 bits. The present cast in `open_finish` would turn a size of exactly 4 GiB into 0. `seek_end` compares the position with the size first and returns true when they are equal, so a descriptor that is already at the end of a very large file can go on appending. Only when a move is needed does a size above `UINT32_MAX` count as a failure. `open_finish` uses the same function, so an open with O_APPEND and without O_CREAT now also fails if the end can't be found, instead of starting at a wrong position.

Two edge cases decide when the append step runs. An empty write changes nothing in the file, so it shouldn't move the position either, and the step is skipped for a `count` of 0. A descriptor opened read-only with O_APPEND gets no `append` flag, because the storage presumably refuses the write and the refused call shouldn't move the reader's position. The position right after open stays where it is now, since a caller may already depend on it.

The cost is moderate. Each non-empty append write sends a size and a tell request in addition to the write, plus a seek if the position has moved. I could avoid them by remembering that the last operation left the position at the end, but this needs mutable state that every position change must update, and it assumes that nothing else extends the file. I prefer to ask the storage each time. Each open descriptor also takes one more mutex from the heap, which `_close` gives back after it frees the handle.

A test should open a file with known content using `O_RDWR | O_APPEND`, seek to 0, write three bytes, and check that the old bytes are intact and the size has grown by three. With the 100-byte example, the size becomes 103 and a following `_lseek(fd, 0, SEEK_CUR)` returns 103. The same case is worth repeating through an "a+" stream with a read before the write. An empty write after a seek should leave the position alone, and a descriptor without O_APPEND should still overwrite at its position. Two threads appending fixed-size records to one descriptor, with one of them also seeking, should leave each record whole in the file.

@@ -16,9 +16,11 @@
 #include <new>
 
 // Gives the C library's low-level calls and stdio streams a way to storage files. A descriptor is
-// looked up in a shared map under a mutex, and the storage request itself runs after the mutex is
-// released, so slow transfers don't hold up other descriptors. storage_posix_fopen wraps a
-// descriptor in a stream whose callbacks lead back to _read, _write, _lseek and _close.
+// looked up in a shared map under a mutex, and the storage requests themselves run after that mutex
+// is released, so slow transfers don't hold up other descriptors. Calls on one descriptor take
+// turns on a mutex of its own, because some send several requests that belong together: a write
+// with O_APPEND finds the end, moves there and writes. storage_posix_fopen wraps a descriptor in a
+// stream whose callbacks lead back to _read, _write, _lseek and _close.
 // storage_posix_api_init must have run before the first open.
 #define TAG "StoragePosix"
 
@@ -27,7 +29,19 @@
 constexpr int kFirstFd = 3;
 constexpr size_t kMaxFiles = 65535;
 
-using FileTree = std::map<uint16_t, File*, std::less<uint16_t>, TavoAllocator<std::pair<const uint16_t, File*>>>;
+// What a descriptor number stands for. The fields are set at open and don't change afterwards, so
+// a copy made under the map's mutex stays correct once that mutex is released.
+struct Descriptor {
+    File* file;
+    // Guards the position and the error of `file`: held for the whole of a read, write, seek or
+    // stat. Never taken together with the map's mutex.
+    TavoMutex* mutex;
+    // Opened for writing with O_APPEND: data goes to the end wherever the position is.
+    bool append;
+};
+
+using FileTree =
+    std::map<uint16_t, Descriptor, std::less<uint16_t>, TavoAllocator<std::pair<const uint16_t, Descriptor>>>;
 
 struct StoragePosix {
     Storage* storage;
@@ -37,13 +51,20 @@
 
 StoragePosix* posix;
 
+// Holds one mutex, the map's or a descriptor's, until the end of the scope.
 struct Lock {
-    Lock() { tavo_check(tavo_mutex_acquire(posix->mutex, TavoWaitForever) == TavoStatusOk); }
-    ~Lock() { tavo_mutex_release(posix->mutex); }
+    explicit Lock(TavoMutex* held) : mutex(held) {
+        tavo_check(tavo_mutex_acquire(mutex, TavoWaitForever) == TavoStatusOk);
+    }
+    ~Lock() { tavo_mutex_release(mutex); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+    TavoMutex* mutex;
 };
 
-File* file_of(int fd) {
-    Lock lock;
+Descriptor descriptor_of(int fd) {
+    Lock lock(posix->mutex);
     // The key is cut to 16 bits, so 65539 would find descriptor 3; the range check on the next
     // line rejects it. An unknown descriptor fails the check instead of returning an error.
     const auto it = posix->files.find(uint16_t(fd));
@@ -51,8 +72,8 @@
     return it->second;
 }
 
-int add_file(File* file) {
-    Lock lock;
+int add_file(const Descriptor& descriptor) {
+    Lock lock(posix->mutex);
     // At most 65532 descriptors are in use, so the highest is 65534 and `fd` can't wrap.
     tavo_check(posix->files.size() < kMaxFiles - kFirstFd);
     uint16_t fd = kFirstFd;
@@ -62,7 +83,7 @@
         if (used != fd) break;
         fd++;
     }
-    posix->files.emplace(fd, file);
+    posix->files.emplace(fd, descriptor);
     return fd;
 }
 
@@ -87,12 +108,25 @@
     return FSOM_OPEN_EXISTING;
 }
 
+// Moves the position to the end of the file. After false the caller must not write, because the
+// position may lie inside the data.
+bool seek_end(File* file) {
+    // A failed size request can look like an empty file, and a successful one may leave an earlier
+    // error in place. Clearing the error first tells the two apart.
+    file->error_id = FSE_OK;
+    const uint64_t size = storage_file_size(file);
+    if (storage_file_get_error(file) != FSE_OK) return false;
+    if (storage_file_tell(file) == size) return true;
+    // A seek takes 32 bits; a larger size would be cut to an offset inside the data.
+    return size <= UINT32_MAX && storage_file_seek(file, uint32_t(size), true);
+}
+
 // Positions the file for O_APPEND without O_CREAT, and truncates for O_TRUNC without O_CREAT
 // (refused for a read-only descriptor and on a read-only volume, so the open fails).
 bool open_finish(File* file, int flags) {
     if (flags & O_CREAT) return true;
     if (flags & O_TRUNC) return storage_file_truncate(file);
-    if (flags & O_APPEND) return storage_file_seek(file, uint32_t(storage_file_size(file)), true);
+    if (flags & O_APPEND) return seek_end(file);
     return true;
 }
 
@@ -127,7 +161,10 @@
     const FS_AccessMode access = access_mode(flags);
     const FS_OpenMode mode = open_mode(flags);
     if (storage_file_open(file, path, access, mode) && open_finish(file, flags)) {
-        const int fd = add_file(file);
+        // A read-only descriptor doesn't count as appending, so that a write on it, which can't
+        // succeed, leaves the position alone.
+        const bool append = (flags & O_APPEND) != 0 && access != FSAM_READ;
+        const int fd = add_file({file, tavo_mutex_alloc(TavoMutexTypeNormal), append});
         TAVO_LOG_T(TAG, "Opened file %s, file %p", path, static_cast<void*>(file));
         return fd;
     }
@@ -139,21 +176,25 @@
 }
 
 int _close(int fd) {
-    File* file = file_of(fd);
-    TAVO_LOG_T(TAG, "close %p", static_cast<void*>(file));
+    const Descriptor descriptor = descriptor_of(fd);
+    TAVO_LOG_T(TAG, "close %p", static_cast<void*>(descriptor.file));
     {
-        Lock lock;
+        Lock lock(posix->mutex);
         // The entry goes before the handle is freed, so a later lookup can't return a dead
         // pointer. The number is free for reuse from here on.
         posix->files.erase(uint16_t(fd));
     }
-    storage_file_free(file);
+    storage_file_free(descriptor.file);
+    tavo_mutex_free(descriptor.mutex);
     return 0;
 }
 
 int _read(int fd, void* buf, size_t count) {
-    File* file = file_of(fd);
+    const Descriptor descriptor = descriptor_of(fd);
+    File* file = descriptor.file;
     TAVO_LOG_T(TAG, "read %p, count %d", static_cast<void*>(file), int(count));
+    // Held until the error is read below, so that it belongs to this request.
+    Lock lock(descriptor.mutex);
     const size_t done = storage_file_read(file, buf, count);
     // Returns -1 only if nothing was read; bytes that arrived before an error are reported as a
     // count. Zero without an error is the end of the file. `count > 0` matters because an empty
@@ -162,14 +203,23 @@
 }
 
 int _write(int fd, const void* buf, size_t count) {
-    File* file = file_of(fd);
+    const Descriptor descriptor = descriptor_of(fd);
+    File* file = descriptor.file;
     TAVO_LOG_T(TAG, "write %p, count %d", static_cast<void*>(file), int(count));
+    Lock lock(descriptor.mutex);
+    // The position may have moved since the last write, by a read or a seek. The lock keeps other
+    // threads from moving it again before the data is written. An empty write moves nothing.
+    if (descriptor.append && count > 0 && !seek_end(file)) return -1;
     const size_t done = storage_file_write(file, buf, count);
     return (done == 0 && count > 0 && storage_file_get_error(file) != FSE_OK) ? -1 : int(done);
 }
 
 int _lseek(int fd, int offset, int whence) {
-    File* file = file_of(fd);
+    const Descriptor descriptor = descriptor_of(fd);
+    File* file = descriptor.file;
+    // SEEK_CUR asks for the position and then sets it; a read or write of another thread must not
+    // come between the two.
+    Lock lock(descriptor.mutex);
     // 64 bits keep the sum from overflowing. In a file of 100 bytes, SEEK_END with -10 gives 90,
     // while -101 gives -1 and is refused before the position moves. The upper limit is there
     // because the new position is returned as an int.
@@ -185,8 +235,11 @@
 }
 
 int _fstat(int fd, struct stat* st) {
-    File* file = file_of(fd);
+    const Descriptor descriptor = descriptor_of(fd);
+    File* file = descriptor.file;
     TAVO_LOG_T(TAG, "fstat %p", static_cast<void*>(file));
+    // The size request shares the handle's error with reads and writes.
+    Lock lock(descriptor.mutex);
     memset(st, 0, sizeof(*st));
     st->st_mode = S_IFREG;
     st->st_size = off_t(storage_file_size(file));
